The JSON of the model and the check of its references must agree on the link lists of each node, cabinet, container, function unit and component, because a problem's place is a path into that JSON. Today the names and order of those lists are written out by hand once for the JSON and again for the check. A list added or renamed on one side leaves the other silently wrong. Give each of these objects a single definition of its link lists that both sides follow. The JSON, the problem places, texts, positions and order must stay exactly as they are.

`model_to_json` and `check_document` share a contract that neither of them states in code. A problem's place, such as `library.cabinets[2].part_links[0]`, is only useful if the JSON really has that element under that path. Today the agreement rests on two sets of string literals. The JSON side writes `{"part_links", links_json(c->part_links())}`, and the check side writes `place + ".part_links"` next to `c->part_links()`.

The duplication covers five kinds of objects: nodes, cabinets, containers, function units and components. Their seven different list fields across both functions come to nine pairs, since nodes and cabinets both have `container_links`, and cabinets and function units both have `part_links`. If someone gives function units another link list and extends only the JSON, everything still compiles. The inspector then shows the links but never reports a broken one. If someone renames a key only in the JSON, the check prints places that lead nowhere.

The check has a second repeated literal, the word for the target. Every call to `check.links` passes `"cabinet"`, `"part"`, `"function unit"` or another noun, although the class of the link already determines it. A wrong noun compiles just as well and produces a misleading text. `check_document` also resets one shared counter `i` by hand before each library collection, and a forgotten reset would shift the index in every place of that collection.

I want one definition per object. `each_link_list` is a set of overloads, one per holding class, that call a callback with the name and the list for each link list in order. The JSON side uses it through `add_link_lists`, which assigns `j[name]`. The check side appends a dot and the same name to the item's place. After that, a list added to an overload reaches both outputs, and a renamed key changes both together.

I considered deriving the check from the finished JSON, walking it and reading every `reference_id`. That would make the places correct by construction, but the JSON does not carry source lines and columns, and it does not say which collection a link searches. I would have to add fields to the output or write a second resolver. `link->reference()` already is the lookup the model offers, so the check should keep calling it.

I also considered one walk over all collections for both functions. The JSON side still needs a different set of plain fields for each class, and parts, articles and machinings would need empty cases on the check side. That moves a lot of code for little gain. The collection keys therefore stay spelled in each function, while the link lists, which repeat inside several object types, get the shared definition.

The overloads need care because of inheritance. `CBXF_cabinet` and `CBXF_container` both derive from `CBXF_node`, and a cabinet's own `container_links` hides the node's field of the same name, which stays empty in a cabinet. If a cabinet reached the node overload, its container links would disappear from both outputs. Both callers pass the item with its own static type, so the overload for the exact class wins over the conversion to `CBXF_node`. A comment on the cabinet overload records this.

The key order in the JSON must not move, since `ordered_json` keeps insertion order. For nodes, cabinets, function units and components the link lists are the last fields, so I build the plain fields first and then add the lists. A container is different: `function_unit_links` comes before `boundary`. There I add the lists after `model_key` and assign `boundary` last, which gives the same sequence as today.

Cabinet groups do not fit the pattern of named lists. A group is itself a collection of links, and its JSON is a bare array. Its places therefore look like `library.cabinet_groups[0][2]`, with no field name in between. I give the checker its own `item` overload for `CBXF_cabinet_group` that passes the group straight to `links`. Inventing an empty name in `each_link_list` would only force both callers to test for it.

Components also need their own overload, because the article lookup comes before the machining links and reports the component's own place and source position. The overload keeps the `try` around `article()`, catches only `EAssertionFailed`, and then calls the general template for the link lists whether or not the article was found. One component can therefore still give several problems, in the present order.

For the noun I overload `target_name` on `CBXF_link<T>`, the base that states what a link refers to. A `CBXF_part_link` converts to `CBXF_link<CBXF_part>` and to no other instance, so the choice is unambiguous. The links in a cabinet group refer to cabinets, so they need no case of their own. A link to a class without an overload does not compile, which is better than a missing or copied noun.

Take a document whose second function unit has two part links, the second with reference id `P9` that no part has. Today the place is formatted as `library.function_units[1]`, then `.part_links` is appended, and `links` adds `[1]`. The problem is at `library.function_units[1].part_links[1]` with the text `no part with id "P9"`. Under the new code `items` formats the same prefix, the name comes from the function unit overload and the noun from `target_name`, so place and text are identical.

Take also a first component numbered `K2` that no article lists, whose only machining link points at a missing `M1`. Both versions first report `library.components[0]` with `no article lists component number "K2"`, and then `library.components[0].machining_links[0]` with `no machining with id "M1"`. The inspector prints the JSON and turns each problem into an output line, so both outputs must stay the same byte for byte.

A test should pin what this structure promises. One document with a broken link in every link list, a broken link in a cabinet group and a component without an article should give the full list of problems in order, with exact places and texts. Following each place into the result of `model_to_json` should reach an element whose `reference_id` appears in the text, except for the component itself. A separate check of a container's keys should confirm that `function_unit_links` still precedes `boundary`.

@@ -2,7 +2,8 @@
  * Turns a parsed CBXF document into ordered JSON and checks that its references resolve.
  * model_to_json walks the head, then the scene nodes, then each library collection in a fixed
  * order, using small helpers for vectors, links, geometry and machinings. check_document walks the
- * same collections in the same order. Each link or component article lookup that throws
+ * collections that hold links in the same order. Both take the link lists of an object, and the
+ * names of those lists, from each_link_list. Each link or component article lookup that throws
  * EAssertionFailed becomes a TProblem whose place is its path in that JSON. component_meshes
  * repeats the article lookup to build mesh stems and silently skips the components that
  * check_document reports.
@@ -12,6 +13,57 @@
 #include <fmt/format.h>
 
 using json = nlohmann::ordered_json;
+
+// ---------------------------------------------------------------------------
+// Link lists
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Calls fn(name, list) for each link list of an object, in the order of the JSON. model_to_json
+// takes its keys from here and check_document its places, so a list added to an overload reaches
+// both.
+template <class Fn>
+void each_link_list(const CBXF_node* n, Fn fn) {
+  fn("cabinet_links", n->cabinet_links());
+  fn("container_links", n->container_links());
+}
+
+// A cabinet is a node too, but its own container_links hides the node's, which stays empty. Pass
+// it as a CBXF_cabinet, never as a CBXF_node.
+template <class Fn>
+void each_link_list(const CBXF_cabinet* c, Fn fn) {
+  fn("part_links", c->part_links());
+  fn("container_links", c->container_links());
+}
+
+template <class Fn>
+void each_link_list(const CBXF_container* c, Fn fn) {
+  fn("function_unit_links", c->function_unit_links());
+}
+
+template <class Fn>
+void each_link_list(const CBXF_function_unit* f, Fn fn) {
+  fn("part_links", f->part_links());
+  fn("article_links", f->article_links());
+  fn("component_links", f->component_links());
+}
+
+template <class Fn>
+void each_link_list(const CBXF_component* c, Fn fn) {
+  fn("machining_links", c->machining_links());
+}
+
+// What a link points at, as the problem texts call it. The class of the target decides.
+const char* target_name(const CBXF_link<CBXF_cabinet>*) { return "cabinet"; }
+const char* target_name(const CBXF_link<CBXF_container>*) { return "container"; }
+const char* target_name(const CBXF_link<CBXF_part>*) { return "part"; }
+const char* target_name(const CBXF_link<CBXF_function_unit>*) { return "function unit"; }
+const char* target_name(const CBXF_link<CBXF_article>*) { return "article"; }
+const char* target_name(const CBXF_link<CBXF_component>*) { return "component"; }
+const char* target_name(const CBXF_link<CBXF_machining>*) { return "machining"; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // JSON
@@ -45,6 +97,12 @@
   return a;
 }
 
+// Appends every link list of `holder` to the object `j`, each under its own name.
+template <class Holder>
+void add_link_lists(json& j, const Holder* holder) {
+  each_link_list(holder, [&j](const char* name, const auto* links) { j[name] = links_json(links); });
+}
+
 // Tries the two known geometry kinds in turn. Any other kind, or a null geometry (dynamic_cast of
 // a null pointer yields null), becomes JSON null rather than an object.
 json geometry_json(const CBXF_geometry* geometry) {
@@ -94,11 +152,9 @@
                {"country", head->country()},
                {"language", head->language()}};
   j["scene"]["nodes"] = array_of(doc.scene()->nodes(), [](const CBXF_node* n) -> json {
-    return {{"id", n->id()},
-            {"uid", n->uid()},
-            {"description", n->description()},
-            {"cabinet_links", links_json(n->cabinet_links())},
-            {"container_links", links_json(n->container_links())}};
+    json o = {{"id", n->id()}, {"uid", n->uid()}, {"description", n->description()}};
+    add_link_lists(o, n);
+    return o;
   });
   // A reference, so the assignments below fill j["library"] in place instead of a copy.
   json& l = j["library"];
@@ -106,19 +162,16 @@
   // of links rather than an object with fields.
   l["cabinet_groups"] = array_of(lib->cabinet_groups(), [](const CBXF_cabinet_group* g) { return links_json(g); });
   l["cabinets"] = array_of(lib->cabinets(), [](const CBXF_cabinet* c) -> json {
-    return {{"id", c->id()},
-            {"uid", c->uid()},
-            {"model_key", c->model_key()},
-            {"description", c->description()},
-            {"part_links", links_json(c->part_links())},
-            {"container_links", links_json(c->container_links())}};
+    json o = {{"id", c->id()}, {"uid", c->uid()}, {"model_key", c->model_key()}, {"description", c->description()}};
+    add_link_lists(o, c);
+    return o;
   });
   l["containers"] = array_of(lib->containers(), [](const CBXF_container* c) -> json {
-    return {{"id", c->id()},
-            {"uid", c->uid()},
-            {"model_key", c->model_key()},
-            {"function_unit_links", links_json(c->function_unit_links())},
-            {"boundary", {{"kind", c->boundary()->kind()}, {"extent", vec(c->boundary()->extent())}}}};
+    json o = {{"id", c->id()}, {"uid", c->uid()}, {"model_key", c->model_key()}};
+    // The boundary comes last, after the link lists.
+    add_link_lists(o, c);
+    o["boundary"] = {{"kind", c->boundary()->kind()}, {"extent", vec(c->boundary()->extent())}};
+    return o;
   });
   l["parts"] = array_of(lib->parts(), [](const CBXF_part* p) -> json {
     return {{"id", p->id()},
@@ -131,12 +184,9 @@
               {"floor_orientation", vec(p->drawing_detail()->floor_orientation())}}}};
   });
   l["function_units"] = array_of(lib->function_units(), [](const CBXF_function_unit* f) -> json {
-    return {{"id", f->id()},
-            {"uid", f->uid()},
-            {"description", f->description()},
-            {"part_links", links_json(f->part_links())},
-            {"article_links", links_json(f->article_links())},
-            {"component_links", links_json(f->component_links())}};
+    json o = {{"id", f->id()}, {"uid", f->uid()}, {"description", f->description()}};
+    add_link_lists(o, f);
+    return o;
   });
   l["articles"] = array_of(lib->articles(), [](const CBXF_article* a) -> json {
     json numbers = json::array();
@@ -154,11 +204,12 @@
             {"component_numbers", numbers}};
   });
   l["components"] = array_of(lib->components(), [](const CBXF_component* c) -> json {
-    return {{"id", c->id()},
-            {"uid", c->uid()},
-            {"component_number", c->component_number()},
-            {"model_key", c->model_key()},
-            {"machining_links", links_json(c->machining_links())}};
+    json o = {{"id", c->id()},
+              {"uid", c->uid()},
+              {"component_number", c->component_number()},
+              {"model_key", c->model_key()}};
+    add_link_lists(o, c);
+    return o;
   });
   l["machinings"] = array_of(lib->machinings(), [](const CBXF_machining* m) { return machining_json(m); });
   return j;
@@ -176,9 +227,41 @@
  public:
   std::vector<TProblem> problems;
 
-  // Resolves each link of `links` (at `place`), whose targets are `what`.
+  // Checks each item of `list`, the collection at the path `collection`. The index starts at 0 for
+  // every collection, as the JSON arrays do.
+  template <class List>
+  void items(const std::string& collection, const List* list) {
+    int32_t i = 0;
+    for (const auto* entry : *list) item(fmt::format("{}[{}]", collection, i++), entry);
+  }
+
+ private:
+  // An object with named link lists.
+  template <class Item>
+  void item(const std::string& place, const Item* holder) {
+    each_link_list(holder, [&](const char* name, const auto* list) { this->links(place + "." + name, list); });
+  }
+
+  // A cabinet group is itself the link list, so its links follow its place directly.
+  void item(const std::string& place, const CBXF_cabinet_group* group) { links(place, group); }
+
+  void item(const std::string& place, const CBXF_component* component) {
+    try {
+      // The article lookup throws when no article lists this component's number. That problem
+      // carries the component's own place and source position, not a link's.
+      component->article();
+    } catch (const EAssertionFailed&) {
+      problems.push_back({place, fmt::format("no article lists component number \"{}\"", component->component_number()),
+                          component->source_line(), component->source_column()});
+    }
+    // Machining links are still checked when the article lookup failed, so one component can yield
+    // several problems.
+    item<CBXF_component>(place, component);
+  }
+
+  // Resolves each link of `links` (at `place`).
   template <class Links>
-  void links(const std::string& place, const Links* links, const char* what) {
+  void links(const std::string& place, const Links* links) {
     // The index counts every link, failing or not, so a place such as "x[3]" always names the
     // fourth element of the same array in model_to_json.
     int32_t i = 0;
@@ -189,8 +272,8 @@
         link->reference();
       } catch (const EAssertionFailed&) {
         problems.push_back({fmt::format("{}[{}]", place, i),
-                            fmt::format("no {} with id \"{}\"", what, link->reference_id()), link->source_line(),
-                            link->source_column()});
+                            fmt::format("no {} with id \"{}\"", target_name(link), link->reference_id()),
+                            link->source_line(), link->source_column()});
       }
       ++i;
     }
@@ -204,49 +287,14 @@
 // machinings are not walked here.
 std::vector<TProblem> check_document(const CBXF& doc) {
   TChecker check;
-  // Reset before each collection, because each place indexes within its own collection.
-  int32_t i = 0;
-  for (const CBXF_node* n : *doc.scene()->nodes()) {
-    std::string place = fmt::format("scene.nodes[{}]", i++);
-    check.links(place + ".cabinet_links", n->cabinet_links(), "cabinet");
-    check.links(place + ".container_links", n->container_links(), "container");
-  }
+  // Each path is where model_to_json writes the collection.
+  check.items("scene.nodes", doc.scene()->nodes());
   const CBXF_library* lib = doc.lib();
-  i = 0;
-  for (const CBXF_cabinet_group* g : *lib->cabinet_groups())
-    check.links(fmt::format("library.cabinet_groups[{}]", i++), g, "cabinet");
-  i = 0;
-  for (const CBXF_cabinet* c : *lib->cabinets()) {
-    std::string place = fmt::format("library.cabinets[{}]", i++);
-    check.links(place + ".part_links", c->part_links(), "part");
-    check.links(place + ".container_links", c->container_links(), "container");
-  }
-  i = 0;
-  for (const CBXF_container* c : *lib->containers())
-    check.links(fmt::format("library.containers[{}].function_unit_links", i++), c->function_unit_links(),
-                "function unit");
-  i = 0;
-  for (const CBXF_function_unit* f : *lib->function_units()) {
-    std::string place = fmt::format("library.function_units[{}]", i++);
-    check.links(place + ".part_links", f->part_links(), "part");
-    check.links(place + ".article_links", f->article_links(), "article");
-    check.links(place + ".component_links", f->component_links(), "component");
-  }
-  i = 0;
-  for (const CBXF_component* c : *lib->components()) {
-    std::string place = fmt::format("library.components[{}]", i++);
-    try {
-      // The article lookup throws when no article lists this component's number. That problem
-      // carries the component's own place and source position, not a link's.
-      c->article();
-    } catch (const EAssertionFailed&) {
-      check.problems.push_back({place, fmt::format("no article lists component number \"{}\"", c->component_number()),
-                                c->source_line(), c->source_column()});
-    }
-    // Machining links are still checked when the article lookup failed, so one component can yield
-    // several problems.
-    check.links(place + ".machining_links", c->machining_links(), "machining");
-  }
+  check.items("library.cabinet_groups", lib->cabinet_groups());
+  check.items("library.cabinets", lib->cabinets());
+  check.items("library.containers", lib->containers());
+  check.items("library.function_units", lib->function_units());
+  check.items("library.components", lib->components());
   return std::move(check.problems);
 }
 
